The benchmark adds its own delay to the time it reports for Next. When a window is mapped, it sends the X server a series of questions about atoms, title and position, waiting for each answer before sending the next. Drawing that arrives in the meantime is stamped only after the last answer, so the reported step can be longer than the program really took. Finding a new window and starting to watch it for drawing should cost as little waiting as possible. The same windows must be recognised and the report must keep its form, though step times may come out slightly lower.

The number that matters here is the time from the Return key press to the first damage inside the next window. `waitForMap` finds that window and `waitForPaint` then watches it. Both take their timestamp by calling `now()` straight after an event comes back from `next`. The timestamp therefore says when the benchmark picked the event up, not when the server sent it. Anything the benchmark does between the map event and the first read in `waitForPaint` can end up in the result.

At present it does quite a lot there. For a mapped window that is not `other`, `name` looks up `UTF8_STRING`, then `_NET_WM_NAME`, and then fetches the property and waits for the reply. Each `atom` call is probably a round trip of its own, since that is how a name becomes an atom. If `_NET_WM_NAME` is empty or the request fails, a second property request follows for `WM_NAME`. After the title has matched, `waitForPaint` sends a geometry request and waits again before it looks at a single event.

That makes four sequential waits for a window with a UTF-8 title, and five for one that only has `WM_NAME`. While xcb waits for a reply, events that arrive are queued, so a damage event can sit in the queue until the geometry answer is in. The server is also likely to be busy with the new window's drawing at that very moment, which can make each answer slower than it would be on an idle server.

An example with assumed figures shows the effect. Say a round trip takes 0.1 ms, the map event is picked up 5.0 ms after the key press, and the first damage inside the window arrives at 5.1 ms. With four waits the present code reaches the event loop in `waitForPaint` at about 5.4 ms, and that is the time it returns for the damage. With a single wait it gets there at about 5.1 ms, which is when the drawing really arrived. The error is small next to a step of several milliseconds, but it always points the same way.

The two atoms are the easiest part. An atom keeps its value for the life of the server, so I look both up once in the constructor and keep them in `m_netWmName` and `m_utf8String`. The constructor already does this for the Return key, whose keycode is resolved once so that `pressReturn` needs no round trip. The two lookups there can stay sequential, because the comment on the flush right after them places the constructor before any program is launched.

For the title, `name` now sends both property requests before it reads either reply. I considered keeping `WM_NAME` as a strict fallback, asked for only when the first property gives nothing. That saves the server one small request in the common case, but it costs a full extra wait whenever the fallback is needed. The preference order does not change: the text is filled from `_NET_WM_NAME` first, and `WM_NAME` is used only while the text is still empty. Both replies are collected and freed in either case.

The geometry request moves from `waitForPaint` into `waitForMap`. It is issued just before `name` is called, and xcb buffers requests until something forces them out, so it normally leaves in the same batch as the two title requests. The server answers in order, so by the time `name` returns, the geometry reply has already been read from the socket and collecting it needs no further waiting. Atoms aside, the whole exchange for a matching window comes down to one round trip.

An alternative would be to learn positions from create and configure events and never ask for geometry at all. That needs a table of windows, and the table would have gaps whenever queued events are thrown away before a window is mapped. Another would be to stamp events on a separate thread, which is far too much machinery for this. Asking once, together with the title, keeps the logic close to what it is now.

`waitForMap` therefore has to hand over more than a window and a time. I use a small struct, `Mapped`, with `window`, `at` and an optional `area`, and `waitForPaint` takes that struct instead of a window id. The area is optional because a window can be gone before the server handles the request. The present code ends with "a window vanished" only when it needs the geometry, so I keep that check in `waitForPaint`. The start-up loop never needs the area and should not fail over it.

A mapped window whose title does not match leaves a geometry request that nobody will read. `xcb_discard_reply` drops the reply along with any error, so nothing accumulates on the connection. The window equal to `other` is now skipped before any request is sent, which matches the present condition, where `window != other` is tested first. When `anyTitle` is set no title is fetched, as today, and only the geometry is asked for.

There is a smaller cost in the same loops. `waitForMap` builds the text "a window named '...'" for each event it reads, and `waitForPaint` turns a literal into a `std::string` for each event too. The text is presumably only used when a wait times out. Drawing can produce many damage events, so I build each text once before its loop. The wording stays the same.

The overlap test keeps its half-open box, and only the source of the numbers changes. A window at x 100 with width 200 still gives `x0` 100 and `x1` 300, whether the values come from the reply directly or from the stored rectangle. The area is read slightly earlier than before, so a program that moved its window immediately after mapping it would be judged by a slightly older position. The present code also reads the position only once, so this is a small shift and not a new kind of limit.

In the start-up loop the map time is taken before any request, so the requests made for the welcome box itself do not count towards its start-up time. What shifts is the moment `VmHWM` is read. It comes sooner when titles are compared, and one round trip later when `anyTitle` is set, because the geometry is then asked for where nothing was before. Both programs go through the same path, so the ratio between them should stay fair.

A check should run the benchmark against windows that set only `_NET_WM_NAME`, only `WM_NAME`, and both with different text, and confirm that each is found under the same title as before. It should also include a window with another title mapped first, so that the discarded geometry reply is exercised, and a run with `--language`. A protocol trace of one step should show no atom requests after start-up, and no request between the title replies and the first damage event inside the new window.

@@ -55,6 +55,15 @@
     std::fprintf(stderr, "numora-bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+// A window seen being mapped: when that was, and its area on the root as read right after, which
+// is missing if the window was already gone.
+struct Mapped
+{
+    xcb_window_t window;
+    double at;
+    std::optional<xcb_rectangle_t> area;
+};
 
 class Display
 {
@@ -82,6 +91,10 @@
         // Raw rectangles report each damaged area of the root and its children as its own event,
         // each carrying the rectangle waitForPaint tests.
         xcb_damage_create(m_c, id, m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // Atoms keep their value while the server runs; looked up here, they cost no round trip
+        // while a new window is being timed.
+        m_netWmName = atom("_NET_WM_NAME");
+        m_utf8String = atom("UTF8_STRING");
         // The Return keysym, as the error in keycodeFor says; it is resolved once so pressReturn
         // needs no round trip.
         m_returnKey = keycodeFor(0xff0d);
@@ -91,68 +104,80 @@
     }
     ~Display() { xcb_disconnect(m_c); }
 
-    // Tries the UTF-8 _NET_WM_NAME first, then WM_NAME as STRING, and returns the first non-empty
-    // one, or an empty string; at most 1024 four-byte units are read.
+    // Prefers the UTF-8 _NET_WM_NAME to WM_NAME as STRING and returns the first non-empty one, or
+    // an empty string; at most 1024 four-byte units of each are read. Both are asked for before
+    // either reply is read, so this is one round trip whichever of them is set.
     std::string name(xcb_window_t window)
     {
-        const auto utf8 = atom("UTF8_STRING");
-        for (xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-            auto *reply = xcb_get_property_reply(
-                m_c,
-                xcb_get_property(m_c, 0, window, property,
-                                 property == XCB_ATOM_WM_NAME ? xcb_atom_t(XCB_ATOM_STRING) : utf8,
-                                 0, 1024),
-                nullptr);
+        const xcb_get_property_cookie_t requests[] = {
+            xcb_get_property(m_c, 0, window, m_netWmName, m_utf8String, 0, 1024),
+            xcb_get_property(m_c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+        };
+        std::string text;
+        for (const auto &request : requests) {
+            auto *reply = xcb_get_property_reply(m_c, request, nullptr);
             // A failed request moves on to the next property rather than ending the search.
             if (!reply)
                 continue;
-            std::string text(static_cast<const char *>(xcb_get_property_value(reply)),
-                             size_t(xcb_get_property_value_length(reply)));
+            // The second reply is collected even when the first already gave the title.
+            if (text.empty())
+                text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                            size_t(xcb_get_property_value_length(reply)));
             free(reply);
-            if (!text.empty())
-                return text;
-        }
-        return {};
+        }
+        return text;
     }
 
     // Waits for a window with this title to be mapped; returns it with the
-    // time it was seen.
-    std::pair<xcb_window_t, double> waitForMap(const std::string &title, xcb_window_t other = 0)
-    {
+    // time it was seen and its area.
+    Mapped waitForMap(const std::string &title, xcb_window_t other = 0)
+    {
+        const std::string what = "a window named '" + title + "'";
         const double deadline = now() + Timeout;
         for (;;) {
-            xcb_generic_event_t *event = next(deadline, "a window named '" + title + "'");
+            xcb_generic_event_t *event = next(deadline, what);
             const double at = now();
             // The top bit of response_type marks an event sent by another client; masking it lets
             // such a map notify count too.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
                 free(event);
-                // other excludes the window being replaced; with anyTitle set, the first mapped
-                // window of any name is taken.
-                if (window != other && (anyTitle || name(window) == title))
-                    return {window, at};
-                continue;
+                // other excludes the window being replaced.
+                if (window == other)
+                    continue;
+                // Sent ahead of the title requests, so its reply is in by the time name returns.
+                const auto request = xcb_get_geometry(m_c, window);
+                // With anyTitle set, the first mapped window of any name is taken.
+                if (!anyTitle && name(window) != title) {
+                    xcb_discard_reply(m_c, request.sequence);
+                    continue;
+                }
+                std::optional<xcb_rectangle_t> area;
+                if (auto *reply = xcb_get_geometry_reply(m_c, request, nullptr)) {
+                    area = xcb_rectangle_t{reply->x, reply->y, reply->width, reply->height};
+                    free(reply);
+                }
+                return {window, at, area};
             }
             free(event);
         }
     }
 
-    // Waits for something to be drawn inside the window's area.
-    double waitForPaint(xcb_window_t window)
+    // Waits for something to be drawn inside the window's area. It asks the server nothing, so
+    // drawing that has already arrived is timed without further delay.
+    double waitForPaint(const Mapped &shown)
     {
         // Without a window manager the window's parent is the root, so its geometry is in the same
         // coordinates as the root's damage rectangles.
-        auto *geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-        if (!geometry)
+        if (!shown.area)
             die("a window vanished");
-        const int x0 = geometry->x, y0 = geometry->y;
+        const int x0 = shown.area->x, y0 = shown.area->y;
         // Half-open box: x1 and y1 lie just outside the window.
-        const int x1 = x0 + geometry->width, y1 = y0 + geometry->height;
-        free(geometry);
+        const int x1 = x0 + shown.area->width, y1 = y0 + shown.area->height;
+        const std::string what = "the new window to be drawn";
         const double deadline = now() + Timeout;
         for (;;) {
-            xcb_generic_event_t *event = next(deadline, "the new window to be drawn");
+            xcb_generic_event_t *event = next(deadline, what);
             const double at = now();
             // DAMAGE event codes start at the base learned in the constructor, so notify is that
             // base plus XCB_DAMAGE_NOTIFY.
@@ -248,6 +273,9 @@
     // Base code of DAMAGE events on this connection.
     uint8_t m_damageEvent = 0;
     xcb_keycode_t m_returnKey = 0;
+    // The property and type of a UTF-8 window title.
+    xcb_atom_t m_netWmName = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8String = XCB_ATOM_NONE;
 };
 
 // The child inherits the benchmark's environment, so a LANGUAGE set by --language reaches it;
@@ -389,8 +417,7 @@
             // t0 is taken before fork, so start-up includes fork and exec.
             const double t0 = now();
             const pid_t pid = launch(program);
-            const auto [window, mapped] = display.waitForMap(WelcomeBox);
-            (void)window;
+            const double mapped = display.waitForMap(WelcomeBox).at;
             // VmHWM is the peak resident size in kB, read while the process still exists; 51200 kB
             // gives 50 MiB.
             const double rss = double(statusField(pid, "VmHWM")) / 1024.0;
@@ -415,8 +442,7 @@
         display.waitForMap(WelcomeBox);
         // Return dismisses the welcome message box; the intro window is mapped after it.
         display.pressReturn();
-        auto [current, introShown] = display.waitForMap(IntroTitle);
-        (void)introShown;
+        Mapped current = display.waitForMap(IntroTitle);
         // Idle cost on the welcome window is measured only once the intro window has drawn.
         display.waitForPaint(current);
         if (idle)
@@ -434,9 +460,8 @@
             display.pressReturn();
             // Card windows share one title, so passing current keeps the window being left from
             // being taken for the new one.
-            const auto [next, mapped]
-                = display.waitForMap(card == 6 ? ResultTitle : CardTitle, current);
-            (void)mapped;
+            const Mapped next
+                = display.waitForMap(card == 6 ? ResultTitle : CardTitle, current.window);
             // Time from the key press to the first damage inside the new window.
             const double painted = display.waitForPaint(next);
             if (card > 0)
